The click table in the hero mouse tests runs every case in one test on one hero, so a case can lean on what earlier clicks left behind, and no case can be run alone. Several other tests click without checking the hint at that point, although the hint is meant to tell what the click does. The tests for bonus levels and for ignored clicks never show that the same click works otherwise. Please give each table case its own named test on a fresh hero, check the hint before every click that is expected to be accepted, and add the missing counter-checks.

The present table test, ClicksBecomeCommandsAndHintsSayWhat, holds twelve cases and walks through them in one for loop. Each pass calls SetOnFoot, StandAt and SetVerticalState, writes MouseCommand, compares the hint and then clicks. This covers the steering rules well, but all twelve cases share one Hero, one cursor and one profile.

The sharing is the first weakness. The loop puts back four things, yet TKSMyPlayer also has MouseTarget, MouseHold and TargetName, which a click may well write. Nothing in the loop resets these, so a later case could pass or fail because of an earlier click. I have no sign that this happens today, but the test cannot rule it out.

The sharing also makes a failure awkward to work with. The label reaches the output only through SCOPED_TRACE, and the whole table has a single test name. Someone who breaks the rule for letting go of a bar has to run the nine cases before it as well, and cannot select that one alone.

The second weakness is that the hint and the click are compared only in some places. The table, the horse test and the first enemy test read the hint before clicking. The walk to 450, the walk over the joint, the dismount and the destroyed target click without looking at the hint. The hint exists to tell the player what a click would do, so those four clicks should be held to it too.

The third weakness lies in the two tests that expect a refusal. The bonus test checks that the click at (400, 300) does not give MouseHorse, but it never shows that the same click gives MouseHorse before Progress is set to 7. The pause test relies on a comment that points to the table for the claim that (600, 300) normally gives MouseWalkRight. A refusal says more when the same fixture has just accepted the same click.

For the table I choose a value-parameterized test from GoogleTest, which the file already uses. HeroMouseClicks derives from HeroMouse and from WithParamInterface, so each case gets a newly constructed fixture and keeps all the helpers. Resetting more fields inside the loop would be the smaller step, but that list would have to follow every new field of the hero, and the cases would still share one name.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so labels such as "hanging, low click lets go" cannot be used as they are. I could convert them while the names are generated, but plain names in the table are easier to search for. The field therefore becomes Name, and that case is called HangingLowClickLetsGo. The coordinates, pending commands, expected commands and hints of all twelve cases keep their values.

A struct without a printer appears in GoogleTest's output as raw bytes, and here those bytes would include pointers and padding. A small PrintTo that writes the name avoids this. It sits beside TClickCase in the unnamed namespace, where argument-dependent lookup finds it.

For the pairing of hint and click I want one helper, ExpectClickAt, which takes the point, the hint and the command. It has to read the hint first, because the click replaces MouseCommand and the pending command decides the meaning. At (450, 200) the hint is JUMP with nothing pending and STAND UP while MouseCrouch is pending. The explanation of this order moves from the loop to the helper, and both comparisons add the point to their message, since a failure would otherwise show only a line inside the helper.

The walk over the joint is a good example. Under the present lines the click at (500, 300) is followed by 80 ticks, and only the end of the walk is checked. Under the new lines the same point must first show "MouseSteering WALK", and the click must leave MouseWalkRight pending before the first tick. If the walk then fails, it is clear whether the click or the walking went wrong. Both values follow from the existing checks, because he starts at x 400 and is already expected to arrive near 500.

The pause test is the other example. At present, a paused click at (600, 300) gives MouseNone, and after the pause is lifted a click in PlayerDead gives MouseNone too. In the new version, the click between those two halves shows WALK and gives MouseWalkRight. I then set MouseCommand back to MouseNone before the hero is put into PlayerDead, since the last check would otherwise see the command of the accepted click. The bonus test needs the same reset after its accepted click, so that MouseHorse cannot be left over.

The destroyed-target test needs a little care. It uses ASSERT_EQ on the command, so the test ends there when the click did not take the target. ExpectClickAt only records a failure and carries on, so using it here would weaken that check. I keep the click and the ASSERT_EQ and put the comparison with "MouseSteering ATTACK" in front of them. The hero is on foot here, whereas the other enemy test starts mounted, so this also checks the hint in the second situation.

The hint comparisons I add do not disturb what follows them. UpdateMouseHint takes the hero as a const reference, and HintAt writes only the coordinates that ClickAt writes again a moment later. In the enemy test the dismount, TargetName and the walk command are still checked before any tick runs, so the comment about that stays true.

One effect is visible outside the file: the table cases now run under the suite HeroMouseClicks with the prefix Table, no longer under HeroMouse. A filter that names the old test exactly would miss them, so any such filter in the build scripts still has to be checked. The game code is not touched, and every existing expectation remains with the same value. The cases still have to be run one by one, because a case that did depend on an earlier click would show itself only then.

@@ -31,6 +31,15 @@
     UpdateMouseHint(*Hero);
     return EngineObject.Cursor->HintVisible ? EngineObject.Cursor->Hint : std::string("(hidden)");
   }
+  // Checks what the hint at (x, y) promises, then clicks there and checks the command that the
+  // click leaves pending. The hint is taken before the click because the click replaces
+  // MouseCommand, and the pending command decides the meaning: the point (450, 200) says JUMP with
+  // none pending but STAND UP while crouching.
+  void ExpectClickAt(float x, float y, const std::string& hint, std::uint8_t command) {
+    EXPECT_EQ(HintAt(x, y), hint) << "hint at (" << x << ", " << y << ")";
+    ClickAt(x, y);
+    EXPECT_EQ(Hero->MouseCommand, command) << "click at (" << x << ", " << y << ")";
+  }
   // Sets only what the hero believes is under the cursor and creates no sprite. The name has to
   // match a box added separately if the walk is to find its target.
   void PointAtEnemy(const std::string& name) {
@@ -42,7 +51,7 @@
 };
 
 struct TClickCase {
-  const char* Label;
+  const char* Name;  // ends the test's name, so letters and digits only, and unique
   bool OnFoot;
   // Passed to SetVerticalState; in the cases below 0 goes with standing, 3 with hanging and 4 with
   // climbing.
@@ -53,47 +62,52 @@
   const char* Hint;      // the message identifier shown there beforehand
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TClickCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// The hero stands at (400, 300), his picture 60 x 120. It spans y 240 to 360, so a click at y 200
+// is above his head and one at 400 below his feet. A click at x 404 is only 4 pixels from his
+// centre, inside the five that need no walk.
+const TClickCase ClickCases[] = {
+    {"Left", false, 0, MouseNone, 200, 300, MouseWalkLeft, "MouseSteering WALK"},
+    {"Right", false, 0, MouseNone, 600, 300, MouseWalkRight, "MouseSteering WALK"},
+    {"WithinFivePixelsWalksNowhere", true, 0, MouseNone, 404, 300, MouseNone, "MouseSteering WALK"},
+    {"MountedOwnBodyLeavesTheHorse", false, 0, MouseNone, 404, 300, MouseHorse, "MouseSteering DESCEND"},
+    {"AboveTheHeadJumps", true, 0, MouseNone, 450, 200, MouseJump, "MouseSteering JUMP"},
+    {"BelowTheFeetCrouches", true, 0, MouseNone, 450, 400, MouseCrouch, "MouseSteering CROUCH"},
+    {"CrouchedSideClickCrouchWalks", true, 0, MouseCrouch, 300, 330, MouseCrouchWalkLeft, "MouseSteering WALK"},
+    {"CrouchedAboveTheHeadStandsUp", true, 0, MouseCrouch, 450, 200, MouseStandUp, "MouseSteering STAND UP"},
+    {"HangingHighClickHangWalks", true, 3, MouseHangStay, 500, 300, MouseHangWalkRight, "MouseSteering HANGWALK"},
+    {"HangingLowClickLetsGo", true, 3, MouseHangStay, 500, 350, MouseLetGo, "MouseSteering PUSH"},
+    {"ClimbingKeepsToTheSides", true, 4, MouseNone, 100, 100 + 150, MouseWalkLeft, "MouseSteering WALK"},
+    {"InTheHudBandNothing", false, 0, MouseNone, 600, 50, MouseNone, "(hidden)"},
+};
+
+// Runs each case on a hero of its own, so that no case can lean on what an earlier click left
+// behind.
+class HeroMouseClicks : public HeroMouse, public ::testing::WithParamInterface<TClickCase> {};
+
 }  // namespace
 
-TEST_F(HeroMouse, ClicksBecomeCommandsAndHintsSayWhat) {
-  // The hero stands at (400, 300), his picture 60 x 120.
-  const TClickCase cases[] = {
-      {"left", false, 0, MouseNone, 200, 300, MouseWalkLeft, "MouseSteering WALK"},
-      {"right", false, 0, MouseNone, 600, 300, MouseWalkRight, "MouseSteering WALK"},
-      {"within five pixels walks nowhere", true, 0, MouseNone, 404, 300, MouseNone, "MouseSteering WALK"},
-      {"mounted, his own body leaves the horse", false, 0, MouseNone, 404, 300, MouseHorse, "MouseSteering DESCEND"},
-      {"above the head jumps", true, 0, MouseNone, 450, 200, MouseJump, "MouseSteering JUMP"},
-      {"below the feet crouches", true, 0, MouseNone, 450, 400, MouseCrouch, "MouseSteering CROUCH"},
-      {"crouched, a side click crouch-walks", true, 0, MouseCrouch, 300, 330, MouseCrouchWalkLeft,
-       "MouseSteering WALK"},
-      {"crouched, above the head stands up", true, 0, MouseCrouch, 450, 200, MouseStandUp, "MouseSteering STAND UP"},
-      {"hanging, high click hang-walks", true, 3, MouseHangStay, 500, 300, MouseHangWalkRight,
-       "MouseSteering HANGWALK"},
-      {"hanging, low click lets go", true, 3, MouseHangStay, 500, 350, MouseLetGo, "MouseSteering PUSH"},
-      {"climbing keeps to the sides", true, 4, MouseNone, 100, 100 + 150, MouseWalkLeft, "MouseSteering WALK"},
-      {"in the HUD band nothing", false, 0, MouseNone, 600, 50, MouseNone, "(hidden)"},
-  };
-  // The hero's picture spans y 240 to 360 here, so a click at y 200 is above his head and one at
-  // 400 below his feet. A click at x 404 is only 4 pixels from his centre, inside the five that
-  // need no walk.
-  for (const TClickCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    SetOnFoot(c.OnFoot);
-    StandAt(StartX, StartY);
-    // Must follow StandAt, which puts the vertical state back to ground.
-    Hero->SetVerticalState(c.Vertical);
-    Hero->MouseCommand = c.Command;
-    // The hint is taken before the click because the click replaces MouseCommand, and the pending
-    // command decides the meaning: the point (450, 200) says JUMP with none pending but STAND UP
-    // while crouching.
-    EXPECT_EQ(HintAt(c.X, c.Y), c.Hint);
-    ClickAt(c.X, c.Y);
-    EXPECT_EQ(Hero->MouseCommand, c.Expected);
-  }
-}
+TEST_P(HeroMouseClicks, ClicksBecomeCommandsAndHintsSayWhat) {
+  const TClickCase& c = GetParam();
+  SetOnFoot(c.OnFoot);
+  StandAt(StartX, StartY);
+  // Must follow StandAt, which puts the vertical state back to ground.
+  Hero->SetVerticalState(c.Vertical);
+  Hero->MouseCommand = c.Command;
+  ExpectClickAt(c.X, c.Y, c.Hint, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroMouseClicks, ::testing::ValuesIn(ClickCases),
+                         [](const ::testing::TestParamInfo<TClickCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(HeroMouse, AWalkClickWalksThereAndStops) {
-  ClickAt(450, 300);
+  ExpectClickAt(450, 300, "MouseSteering WALK", MouseWalkRight);
   EXPECT_FLOAT_EQ(Hero->MouseTarget.X, 450);
   // Ten mounted steps of 2.6 cover about 26 of the 50 pixels, so he is still on his way.
   Ticks(10);
@@ -122,7 +136,8 @@
   // over the second piece or fall.
   Hero->SetSupport(330, 430, static_cast<int>(top), static_cast<int>(top) + pieceHeight);
   Hero->MouseHold = false;  // as after any landing
-  ClickAt(500, 300);
+  // Checked before the first tick, so a failure further down is one of the walk, not of the click.
+  ExpectClickAt(500, 300, "MouseSteering WALK", MouseWalkRight);
   // 100 pixels at 1.6 a tick take about 63 ticks, so 80 leave room to stop.
   Ticks(80);
   EXPECT_NEAR(Hero->WorldX, 500, 5.0f + OnFootSpeeds.Walk);
@@ -139,9 +154,7 @@
   // height, 200 pixels to his right.
   Horse->WorldX = 600;
   Horse->WorldY = 300;
-  EXPECT_EQ(HintAt(600, 300), "MouseSteering ASCEND");
-  ClickAt(600, 300);
-  EXPECT_EQ(Hero->MouseCommand, MouseWalkToHorseRight);
+  ExpectClickAt(600, 300, "MouseSteering ASCEND", MouseWalkToHorseRight);
   EXPECT_TRUE(Played("player_ascend.wav"));
   // LevelFlag is true on foot, so the loop ends as soon as he mounts. The walk needs at most 125
   // ticks at 1.6 pixels each; the limit of 200 only keeps a failure from looping forever.
@@ -151,8 +164,7 @@
 }
 
 TEST_F(HeroMouse, ClickOnTheMountedHeroLeavesTheHorse) {
-  ClickAt(400, 300);
-  EXPECT_EQ(Hero->MouseCommand, MouseHorse);
+  ExpectClickAt(400, 300, "MouseSteering DESCEND", MouseHorse);
   // The click merely leaves MouseHorse pending; the dismount is carried out by the next tick.
   Tick();
   EXPECT_TRUE(Profile().LevelFlag);
@@ -162,14 +174,12 @@
 TEST_F(HeroMouse, ClickOnAnEnemyWalksUpAndStrikes) {
   TBox& enemy = AddBox(SpriteKind::Patrol, CollideKind::Harm10, 700, 300, 60, 100, "Enemy");
   PointAtEnemy("Enemy");
-  EXPECT_EQ(HintAt(700, 300), "MouseSteering ATTACK");
   // No tick runs before the checks that follow, so the dismount, the target's name and the walk
   // command all come from the click itself.
-  ClickAt(700, 300);
+  ExpectClickAt(700, 300, "MouseSteering ATTACK", MouseWalkToTargetRight);
   // Mounted, he leaves the horse first.
   EXPECT_TRUE(Profile().LevelFlag);
   EXPECT_EQ(Hero->TargetName, "Enemy");
-  EXPECT_EQ(Hero->MouseCommand, MouseWalkToTargetRight);
   EXPECT_TRUE(Played("player_attackwalk.wav"));
   // Takes the pointer off the enemy, so the approach has to rely on TargetName and not on what is
   // under the cursor.
@@ -191,6 +201,9 @@
   AddBox(SpriteKind::Patrol, CollideKind::Harm10, 700, 300, 60, 100, "Gone");
   PointAtEnemy("Gone");
   SetOnFoot(true);
+  // Not through ExpectClickAt: without the right command the rest of the test means nothing, so
+  // the check after the click has to be an assertion that ends it.
+  EXPECT_EQ(HintAt(700, 300), "MouseSteering ATTACK");
   ClickAt(700, 300);
   ASSERT_EQ(Hero->MouseCommand, MouseWalkToTargetRight);
   // The target goes before the first step is taken, and the command must outlive it.
@@ -200,8 +213,13 @@
 }
 
 TEST_F(HeroMouse, NoHorseHintOrCommandOnBonusLevels) {
-  // The fixture starts on step 8, a platform level. The assertion on LevelKind keeps this test
-  // from passing for the wrong reason if the order of steps changes.
+  // The fixture starts on step 8, a platform level, where the same point does offer to leave the
+  // horse. So the refusal further down comes from the step and not from the point.
+  ExpectClickAt(400, 300, "MouseSteering DESCEND", MouseHorse);
+  // Cleared, or the last check would see the command of this first click.
+  Hero->MouseCommand = MouseNone;
+  // The assertion on LevelKind keeps this test from passing for the wrong reason if the order of
+  // steps changes.
   Profile().Progress = 7;  // a bonus step
   ASSERT_EQ(LevelKind(7), StepBonus);
   EXPECT_NE(HintAt(400, 300), "MouseSteering DESCEND");
@@ -215,8 +233,12 @@
   EngineObject.Paused = true;
   ClickAt(600, 300);
   EXPECT_EQ(Hero->MouseCommand, MouseNone);
-  // Lifted before the second half, so that only the dead state can be what blocks the click.
+  // Lifted before the second half, so that only the dead state can be what blocks the click. The
+  // accepted click in between shows that the pause alone blocked the first one.
   EngineObject.Paused = false;
+  ExpectClickAt(600, 300, "MouseSteering WALK", MouseWalkRight);
+  // Cleared, so that a command found after the last click can only come from that click.
+  Hero->MouseCommand = MouseNone;
   Hero->State = PlayerDead;
   ClickAt(600, 300);
   EXPECT_EQ(Hero->MouseCommand, MouseNone);
